Images that carry a stored orientation, such as a JPEG with an EXIF quarter turn, come out of decoding lying on their side or mirrored, because the orientation is ignored. Cover art comes from outside, so we cannot rely on it being stored upright. Decoded images should come back the way the stored orientation says they are meant to be seen. The box and the pixel cap should apply to the picture as it is shown, so that a turned image still fills a box that is not square. Images without a stored orientation should decode exactly as they do today.

`decodeImageNow` sets up a `QImageReader` over the bytes, asks it for `size()`, works out a target with `decodedImageSize`, and calls `read()`. It never touches the reader's orientation handling. `QImageReader` does not apply a stored orientation unless it is asked to, so a JPEG whose EXIF data says "rotate by 90 degrees" is returned as the raw stored pixels. Nothing in the returned `QImage` tells the caller that a turn is still due, so the place to fix this is here, where the reader is still at hand.

The obvious step is `reader.setAutoTransform(true)`, and on its own it makes the picture upright. It is not enough for the sizes, though. The reader reports `size()` for the stored pixels and applies the scaled size before it transforms, whereas `limits.box` describes the area in which the picture is shown. For a quarter turn these two differ by a swap of width and height, so the box would be compared with the wrong sides.

Take an image stored at 800x600 with a quarter turn, and a box of 400x300. At present `decodedImageSize` gets 800x600 and returns 400x300, so the caller receives a 400x300 picture lying on its side. With only auto-transform switched on, the reader would decode to 400x300 and then turn that to 300x400, which is narrower than the 400-pixel box. The fitting step after `read()` cannot repair this, because `decodedImageSize` never enlarges. The picture would have to be stretched on screen although the source has enough detail.

So I do the calculation in the shown orientation and convert at the border to the reader. For the same image the shown size is 600x800, the target for the 400x300 box is 400x533, and the reader is given the transposed 533x400 as its scaled size. After the turn the caller gets an upright 400x533 picture that fills the box. An 800x600 image without an orientation still gets a target of 400x300, exactly as now, since its stored and shown sizes are the same.

The conversion is the same in both directions, so one small helper, `turnedSize`, serves for stored to shown and for shown to stored. It only has to know whether the transformation includes a quarter turn. In Qt's enum, the rotations by 90 and 270 degrees and the mirrored quarter turns all contain the `TransformationRotate90` bit, while mirroring, flipping and the half turn do not. A single `testFlag` therefore covers all the values, and I do not need a switch over each of them. The sizing itself moves into `limitDecodedSize`, which leaves `decodeImageNow` as a short sequence of steps.

I considered decoding first and turning the image myself afterwards, but that would repeat what `QImageReader` already does for each transformation. Decoding at full size and scaling only once the picture is upright would also be simple, but it would give up decoding straight to the smaller size, which is what keeps the memory for a large image low. Letting the reader scale first means that the turn works on the reduced pixels.

A few edge cases need a look. If the reader cannot tell the size beforehand, `size()` is invalid, transposing it leaves it invalid, and no scaled size is set, as before. The image is then read whole and turned by `read()`, so `image.size()` is already the shown size and the existing fitting step needs no conversion. I say so in its comment, because otherwise the missing swap looks like an oversight. The pixel cap depends on the product of the sides, so a swap does not change whether it applies. Data that is not an image still gives a null image and `std::nullopt`.

The signatures stay as they are, and `decodedImageSize` keeps its arithmetic; I only note beside it that `natural` is meant as the shown size. What callers do notice is that an image with a stored quarter turn now has its width and height the other way round. The artwork loader for the browser passes a square box, so for it the main gain is the upright picture.

A test should decode a JPEG with a stored quarter turn under a box that is not square, and check both the size and the colour of one corner, so that a wrong direction or a missing swap shows up. `QImageWriter::setTransformation` can probably produce such bytes in the test, provided the JPEG plugin is available there. A half turn is worth a second case, since its sides must not be swapped, and a plain PNG should keep its present size and pixels.

@@ -1,6 +1,7 @@
 #include "platform/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,8 +24,30 @@
     }();
     return *pool;
 }
+
+// Converts a size between the stored pixels and the picture as shown, in either direction:
+// a quarter turn swaps the sides, any other orientation keeps them. The rotations by 90 and
+// 270 degrees and the mirrored quarter turns all contain the Rotate90 flag.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Has the reader decode straight to the size wanted under limits, if it can tell the image's
+// size beforehand. The limits are meant for the picture as shown, while the reader reports
+// its size and takes the scaled size before it applies the stored orientation.
+void limitDecodedSize(QImageReader &reader, const ImageDecodeLimits &limits)
+{
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = turnedSize(reader.size(), orientation);
+    const QSize target = decodedImageSize(shown, limits);
+    if (target.isValid() && target != shown)
+        reader.setScaledSize(turnedSize(target, orientation));
+}
 } // namespace
 
+// `natural` is the size of the picture as shown, with any stored orientation applied, so that
+// its sides can be compared with those of the box.
 QSize decodedImageSize(QSize natural, const ImageDecodeLimits &limits)
 {
     if (natural.isEmpty())
@@ -51,14 +74,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(limits.allocationLimitMB);
-    const QSize natural = reader.size();
-    const QSize target = decodedImageSize(natural, limits);
-    if (target.isValid() && target != natural)
-        reader.setScaledSize(target);
+    // Turn the picture upright as its stored orientation (EXIF) asks; the reader scales first,
+    // so only the reduced pixels are turned.
+    reader.setAutoTransform(true);
+    limitDecodedSize(reader, limits);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // A reader that could not tell the size beforehand decoded it whole: scale it now.
+    // A reader that could not tell the size beforehand decoded it whole: scale it now. The
+    // image is already upright here, so its size needs no conversion.
     const QSize fitted = decodedImageSize(image.size(), limits);
     if (fitted != image.size())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
